Removing allowed programs by name should depend only on the entries it is meant to remove. Today RemoveApplicationsByName loads the full listing first, so a single unrelated program with an unknown Scope or IpVersion makes it raise, and setup's own exceptions stay in the firewall. Removal should need just the programs' names and the images of the matching ones. GetAuthorizedApplications must keep rejecting such values. Also, when enumerating the programs fails partway, listing and removal by name both treat that as the end of the list. They should raise the OLE error instead, and removal should then remove nothing.

RemoveApplicationsByName begins by calling GetAuthorizedApplications and then filters the records it gets back. The listing reads RemoteAddresses, ProcessImageFileName, Enabled, Scope, IpVersion and Name for each program, and raises if Scope or IpVersion is outside 0 to 3. Removal uses two of those six values, yet it inherits the failure of any of them, for any program in the profile.

For a listing that strictness makes sense, because the record stores both numbers as uint8 and promises a known range. For removal it is misplaced. RemoveNamed takes pairs of name and image and nothing else, so a strange Scope on somebody else's entry has no bearing on whether ours can go. The setup calls this function with kSetupAppExceptionName once it knows the firewall is installed, so the practical effect is a setup that cannot clean up after itself because of a foreign entry.

Take a profile with two programs: "Setup App" with image C:\setup.exe and Scope 0, and "Other" with Scope 7. With the present code, a removal of "setup app" goes through the listing, reaches "Other" and throws "Unknown Scope type". The loop that collects pairs never starts, RemoveNamed is never called, and "Setup App" stays allowed. The order of the two entries makes no difference, since the whole list has to exist before the first name is compared.

With the new code the same call reads the name "Setup App", finds that it matches apart from ASCII case, and reads its image. It then reads the name "Other", finds no match and moves on without touching that entry's Scope. The result is one pair, which goes to RemoveNamed. GetAuthorizedApplications on the same profile still throws "Unknown Scope type", because its reads and checks keep their order and their texts.

The second weakness sits in the loop condition of the listing. It continues only while Next answers S_OK with one item fetched, so S_FALSE at the end and a negative HRESULT in the middle look the same. If the second Next answers E_FAIL, the present code returns a list with one program and no sign that anything went wrong. For removal that is worse than an exception: matches beyond the break are skipped and the call reports success.

Both problems concern how the programs are walked, so I want one walk that both functions share. ApplicationWalk obtains the enumerator in its constructor, and its Next hands out the current program as an IDispatch, or null after the last one. A negative result goes to OleCheck. Any other result that is not S_OK with one item still ends the walk, which keeps the normal end of the list as it is today. An item that holds no object is still raised as DISP_E_TYPEMISMATCH.

I considered relaxing the listing instead, by skipping a program with a bad Scope or clamping the value. That would hide data from callers who ask for the list and would change an outcome they can rely on today. Catching the exception inside RemoveApplicationsByName does not help either, because by then the partial list is gone. Giving removal its own narrower read leaves the listing's contract alone.

I also considered copying the enumeration into RemoveApplicationsByName. It would be shorter, but the QueryInterface steps, the type mismatch and the new failure check would then exist twice and could drift apart. A small class in the anonymous namespace needs no declaration outside this unit, and the listing's loop reads more simply with it.

The matching moves into ApplicationsNamed, which returns the pairs. Keeping it separate means that the walk and its enumerator are released before RemoveNamed runs, much as the present code finishes the listing before it removes anything. It also means that a failure anywhere in the walk leaves the function before any removal, so a broken enumeration changes nothing in the firewall. The empty check stays, so no RemoveNamed call is made when nothing matches.

The text conversions get simpler as well. At present the name goes from UTF-16 to UTF-8 and back, and the image goes through Utf16ToFileName and FileNameToUtf16, only to end up as the UTF-16 that RemoveNamed wants. I keep both as the firewall gave them and convert the name just for the SameTextAscii comparison. For ordinary names and images the pairs come out the same as today, and there is no longer a round trip that has to be lossless for the removal to find its entry.

The lifetime of the pointer that Next returns needs care. The walk owns the reference, and the following Next releases it when it fills the slot again. Both loops use the pointer only inside the body of one pass, so that is enough, and the comment on Next states the rule. The temporary that Applications() returns lives until the end of the full expression, which covers the walk's constructor in the listing and the whole of ApplicationsNamed in the removal.

Some failures still stop a removal, and rightly so. If a program's Name cannot be read as text, I cannot tell whether it is one of ours, so the OLE error is raised. The same goes for the image of a matching program, without which there is no pair to remove. A matching program whose own Scope is out of range is now removed like any other match, which is what the caller asked for.

"Name" and "ProcessImageFileName" are now read in two places, so I give them constants next to g_firewall. A misspelling in one place would otherwise show up only at run time, as a failing property read. The other four property names stay as literals, since only the listing uses them. The comments that describe removal as going through the listing have to change too, and the one above the range checks should say that they apply to the listing alone.

A test should set up a profile with one matching program and one unrelated program whose Scope is 7, remove by name, and check that the match is gone, the unrelated one remains, and the listing still raises "Unknown Scope type". A second case can do the same for IpVersion. Repeating the first case with the unrelated program placed first guards against a result that depends on order. The failing enumeration is harder to provoke, because it probably needs a substitute collection whose enumerator answers E_FAIL on its second step; there the expectation is the OLE error from both calls and no call to RemoveNamed.

@@ -2,9 +2,10 @@
  * Wraps the firewall manager and its current profile in one process-wide TFirewall, which
  * GetFirewall creates lazily and FreeFirewall frees at shutdown. Construction initialises the
  * thread's component objects, creates the manager and reads the profile and its enabled flag.
- * Listing walks the profile's allowed programs and reads each one's properties by name into
- * TAuhtorizedApp records. Removal by name lists the programs first, then removes the matching name
- * and image pairs in a single call.
+ * Listing and removal by name step through the profile's allowed programs with the same walk, which
+ * raises when the enumerator fails. Listing reads each program's properties by name into
+ * TAuhtorizedApp records. Removal by name reads just the names and the images of the matching
+ * programs, then removes those name and image pairs in a single call.
  */
 #include "bootstrapper/NetFw.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // The instance GetFirewall hands out; it is assigned only after the constructor returns.
 TFirewall* g_firewall = nullptr;
+
+// The properties that identify an allowed program; listing and removal by name both read them.
+constexpr char16_t kNameProperty[] = u"Name";
+constexpr char16_t kImageProperty[] = u"ProcessImageFileName";
+
+// One program to remove, in the form RemoveNamed takes.
+using NameAndImage = std::pair<std::u16string, std::u16string>;
 
 void RequireInstalled(const TFirewall& firewall) {
   if (!firewall.Installed) throw Exception("Cannot complete operation: Firewall is not installed");
@@ -35,7 +43,8 @@
   return text;
 }
 
-// Names and addresses become UTF-8, while image paths go through Utf16ToFileName instead.
+// Names and addresses become UTF-8, while image paths go through Utf16ToFileName instead. Removal
+// by name converts neither: it hands the firewall the texts as they were read.
 std::string TextProperty(os::IDispatch* object, const std::u16string& name) {
   return os::Utf16ToUtf8(WideProperty(object, name));
 }
@@ -44,6 +53,52 @@
   std::int32_t value = 0;
   OleCheck(Property(object, name).ToInt(&value));
   return value;
+}
+
+// Steps through the allowed programs, each as the object its properties are read from.
+class ApplicationWalk {
+ public:
+  explicit ApplicationWalk(os::INetFwAuthorizedApplications* apps) {
+    os::ComPtr<os::IUnknown> unknown;
+    OleCheck(apps->get__NewEnum(unknown.Put()));
+    // The enumerator comes back as IUnknown and is queried for IEnumVARIANT before it can be
+    // stepped.
+    OleCheck(unknown.As(os::IID_IEnumVARIANT, entries_));
+  }
+  ApplicationWalk(const ApplicationWalk&) = delete;
+  ApplicationWalk& operator=(const ApplicationWalk&) = delete;
+
+  // The next program, or null after the last one. The walk keeps the reference, so the pointer is
+  // good until the following call.
+  os::IDispatch* Next() {
+    std::uint32_t fetched = 0;
+    const os::HRESULT result = entries_->Next(1, &item_, &fetched);
+    // A failure is not the end of the list: taking it for one would leave programs out unnoticed.
+    if (result < 0) OleCheck(result);
+    if (result != os::S_OK || fetched != 1) return nullptr;
+    // An item that holds no object is raised as a type mismatch.
+    OleCheck(item_.object() ? item_.object()->QueryInterface(os::IID_IDispatch, entry_.PutVoid())
+                            : os::DISP_E_TYPEMISMATCH);
+    return entry_.Get();
+  }
+
+ private:
+  os::ComPtr<os::IEnumVARIANT> entries_;
+  os::Variant item_;  // reused on each step
+  os::ComPtr<os::IDispatch> entry_;
+};
+
+// The programs whose name equals name, ignoring the case of ASCII letters. Nothing but the name is
+// read of the others, so an odd value in an unrelated entry does not matter here.
+std::vector<NameAndImage> ApplicationsNamed(os::INetFwAuthorizedApplications* apps, const std::string& name) {
+  std::vector<NameAndImage> named;
+  ApplicationWalk walk(apps);
+  while (os::IDispatch* entry = walk.Next()) {
+    std::u16string entry_name = WideProperty(entry, kNameProperty);
+    if (!SameTextAscii(os::Utf16ToUtf8(entry_name), name)) continue;
+    named.emplace_back(std::move(entry_name), WideProperty(entry, kImageProperty));
+  }
+  return named;
 }
 }  // namespace
 
@@ -105,31 +160,19 @@
 }
 
 TAuhtorizedAppList TFirewall::GetAuthorizedApplications() {
-  os::ComPtr<os::IUnknown> unknown;
-  OleCheck(Applications()->get__NewEnum(unknown.Put()));
-  os::ComPtr<os::IEnumVARIANT> entries;
-  // The enumerator comes back as IUnknown and is queried for IEnumVARIANT before it can be
-  // stepped.
-  OleCheck(unknown.As(os::IID_IEnumVARIANT, entries));
+  ApplicationWalk walk(Applications().Get());
   TAuhtorizedAppList list;
-  os::Variant item;
-  std::uint32_t fetched = 0;
-  // Stops on any result other than S_OK or when no item comes back; the same variant is reused on
-  // each pass.
-  while (entries->Next(1, &item, &fetched) == os::S_OK && fetched == 1) {
-    os::ComPtr<os::IDispatch> entry;
-    // An item that holds no object is raised as a type mismatch.
-    OleCheck(item.object() ? item.object()->QueryInterface(os::IID_IDispatch, entry.PutVoid())
-                           : os::DISP_E_TYPEMISMATCH);
-    std::string remote_addresses = TextProperty(entry.Get(), u"RemoteAddresses");
+  while (os::IDispatch* entry = walk.Next()) {
+    std::string remote_addresses = TextProperty(entry, u"RemoteAddresses");
     // An image file name keeps its bytes, so that its removal finds it.
-    std::string image = os::Utf16ToFileName(WideProperty(entry.Get(), u"ProcessImageFileName"));
+    std::string image = os::Utf16ToFileName(WideProperty(entry, kImageProperty));
     bool enabled = false;
-    OleCheck(Property(entry.Get(), u"Enabled").ToBool(&enabled));
-    const std::int32_t scope = IntProperty(entry.Get(), u"Scope");
-    const std::int32_t ip_version = IntProperty(entry.Get(), u"IpVersion");
-    std::string name = TextProperty(entry.Get(), u"Name");
+    OleCheck(Property(entry, u"Enabled").ToBool(&enabled));
+    const std::int32_t scope = IntProperty(entry, u"Scope");
+    const std::int32_t ip_version = IntProperty(entry, u"IpVersion");
+    std::string name = TextProperty(entry, kNameProperty);
     // The checks run after all the reads, so one bad entry throws and the whole list is dropped.
+    // They concern the listing alone: removal by name does not read these values.
     if (scope < 0 || scope > 3) throw Exception("Unknown Scope type");
     if (ip_version < 0 || ip_version > 3) throw Exception("Unknown Firewall IP Versio");
     // The range checks above ensure both values fit in uint8 unchanged.
@@ -144,12 +187,8 @@
   RequireInstalled(*this);
   // Another program's entry may share an image with one of these: each goes
   // by its name and image together, and all of them in one change.
-  std::vector<std::pair<std::u16string, std::u16string>> named;
-  // Each match is compared on Name with SameTextAscii; for example, "vontaro setup app" matches
-  // kSetupAppExceptionName.
-  for (const auto& app : GetAuthorizedApplications())
-    if (SameTextAscii(app->Name, name))
-      named.emplace_back(os::Utf8ToUtf16(app->Name), os::FileNameToUtf16(app->ProcessImageFileName));
+  // The walk is over before the removal starts, so a failure on the way removes nothing.
+  const std::vector<NameAndImage> named = ApplicationsNamed(Applications().Get(), name);
   // When nothing matches, the firewall is not called at all.
   if (!named.empty()) OleCheck(Applications()->RemoveNamed(named));
 }
